The Decoded window lists every annotation of an upload, and a busy bus can produce thousands of rows. There is no way to narrow the list to one decoder, class or value, so finding a byte means scrolling. Let the user type words to keep just the rows whose decoder, class or text contains all of them, ignoring case, and show how many rows are left. The words should stay in force when the next upload arrives. Copy and Save as CSV should deliver the rows left in the table. With no words typed, rows, Copy and CSV stay as today.

showDecoded copies the Decoded it is given into decoded_ and creates a table row for each annotation, without offering any choice about which rows are of interest. Copy then loops over all of decoded_.annotations, and cmdSaveCsv_Click hands the same full vector to decode::annotationsCsv. The user therefore gets everything on the screen, on the clipboard and in the file. The library's default limit is 20000 annotations for a stack, so the list can become far too long to read by eye.

I want a text field above the table whose words narrow the rows. The words are separated by blanks, and each of them has to occur somewhere in the annotation's decoder, class or text, regardless of case. Requiring all the words makes "uart rx" useful, because the decoder name and the class are in different columns and a search for that whole phrase in a single cell would find nothing.

I leave the time out of the search. The time cell is formatted text such as "500 us", so a search for the byte 55 would also find a row at 1.55 ms, and the letter s would match every time. Someone looking for a moment already has the list in time order. The placeholder in the field names the three columns that are searched, so the omission is not a surprise.

The main design choice is between hiding rows and filling the table with only the matching ones. The row number is the link between the table and decoded_.annotations: showDecoded puts annotation r into row r, and a row click probably uses the same number to find the annotation whose place it sends with timeChosen. If I filled the table with matches only, I would need a second mapping from rows to annotations. With setRowHidden the numbers do not move, so the click needs no change, and clearing the field brings the rows back without creating any items again.

I also considered reducing decoded_ itself. That would make Copy and CSV follow without further work, but the full result would be lost as soon as a word is typed, and decoded() would return something other than what the owner passed in. The filter is a matter of the view, so decoded_ stays complete and the table's hidden flags carry the choice.

Copy and CSV should follow the filter. Someone who narrows the list to one decoder and presses Copy expects to paste what is in front of them. Both handlers can ask one helper for the annotations whose rows are not hidden, so the clipboard and the file cannot disagree about the selection. The CSV still goes through annotationsCsv, so its header and columns keep their form. The helper is called after the chooser has returned a path, at the same point where decoded_ is read today.

A partial clipboard or file has a risk: the user may forget that a filter is active. For that reason I show a count such as "1 of 3 shown" next to the field as long as it contains a word. When the field is empty or holds only blanks, the count is hidden and no row is. The field also gets a clear button, so returning to the whole list takes one click.

The owner calls showDecoded again when a new result arrives, and the filter has to survive that. Hidden flags belong to the table's rows, not to the annotations, so a flag left from the previous upload would otherwise hide an unrelated new annotation. Setting the flag for every row, to true or to false, right after the items are filled solves both problems. It happens before resizeColumnsToContents. Typing does not resize the columns, so widths that the user has set by hand are left alone while the filter changes.

The new widgets can be children of the window that are found by object name, in the way the existing ones are already named. The typing handler and showDecoded then call the same function, which reads the field, sets the row flags and updates the count. The class declaration needs no new member for this, and the window's public interface stays the same. The lookup costs three findChild calls per refresh, which is negligible beside visiting the rows.

Take three annotations: uart, rx-data, "55" at 500 us; uart, tx-data, "Stop bit"; and i2c, address-read, "Address read: 50". Today the table always shows all three, and Copy yields the header and three lines. With "uart rx" typed, the second fails on rx and the third on uart, so one row remains and the label reads "1 of 3 shown". Copy then yields the header and the single line with 500 us, uart, rx-data and 55, separated by tabs. With the field empty, Copy yields the same four lines as today.

At the edges, a filter that matches nothing leaves an empty table. Copy then puts only the header on the clipboard, which is what it already does when there are no annotations, and CSV is given an empty vector. An upload without annotations combined with a typed word shows "0 of 0 shown", which is accurate. If a selected row is hidden, nothing is sent to the owner, because only a click does that.

A test should type into the field and check which rows are hidden, with mixed case and with two words that match in different columns. It should compare the clipboard text and the string passed to saveCsv with the remaining rows, then call showDecoded with a different result and check that the filter applies to the new rows. Clearing the field should bring back all the rows and the full clipboard text. A click on a row below a hidden one should still emit the places of its own annotation, since that is the reason for hiding rows instead of removing them.

@@ -1,7 +1,8 @@
 /*
  * Shows the decoders' annotations in a separate top-level window owned by the main window.
  * showDecoded keeps a copy of the Decoded it is given and fills the table from it. Copy, Save as
- * CSV and row clicks all read that copy, so they reflect the last upload shown. Saving goes
+ * CSV and row clicks all read that copy, so they reflect the last upload shown. The filter hides
+ * table rows and leaves the copy whole; Copy and Save as CSV take the rows not hidden. Saving goes
  * through the two callbacks the owner sets, and a row click leaves the window as the timeChosen
  * signal.
  */
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
@@ -34,6 +36,44 @@
 QStringList cells(const decode::Annotation& a) {
     return {text(acquisition::quantityText(a.start, 0, "s", true)), text(a.decoder),
             text(a.className), text(a.text())};
+}
+
+// Whether each of the words occurs, in upper or lower case, in the annotation's decoder, class or
+// text; without words every annotation matches. The time is not searched: "55" would find 1.55 ms.
+bool matches(const decode::Annotation& a, const QStringList& words) {
+    const QStringList searched{text(a.decoder), text(a.className), text(a.text())};
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return std::any_of(searched.begin(), searched.end(), [&](const QString& cell) {
+            return cell.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Hides the rows the filter's words do not match and says how many are left. Row r of the table
+// holds annotation r; hiding keeps it so, which the row clicks rely on.
+void filterRows(QWidget* window, const std::vector<decode::Annotation>& annotations) {
+    auto* table = window->findChild<QTableWidget*>("tblDecoded");
+    auto* lblShown = window->findChild<QLabel*>("lblShown");
+    const QString filter = window->findChild<QLineEdit*>("txtFilter")->text();
+    const QStringList words = filter.simplified().split(' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool match = matches(annotations[static_cast<size_t>(r)], words);
+        // Set either way: a row may still be hidden from an earlier filter or upload.
+        table->setRowHidden(r, !match);
+        if (match) ++shown;
+    }
+    lblShown->setText(QString("%1 of %2 shown").arg(shown).arg(table->rowCount()));
+    lblShown->setVisible(!words.isEmpty());
+}
+
+// The annotations whose rows the filter left in the table, in their order.
+std::vector<decode::Annotation> shownAnnotations(
+    const QTableWidget* table, const std::vector<decode::Annotation>& annotations) {
+    std::vector<decode::Annotation> shown;
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (!table->isRowHidden(r)) shown.push_back(annotations[static_cast<size_t>(r)]);
+    return shown;
 }
 
 }  // namespace
@@ -63,7 +103,21 @@
     buttons->addStretch();
     buttons->addWidget(cmdSaveCsv);
     buttons->addWidget(cmdCopy);
+    // filterRows finds both by their names.
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName("txtFilter");
+    txtFilter->setPlaceholderText("Filter by decoder, class or text");
+    txtFilter->setClearButtonEnabled(true);
+    auto* lblShown = new QLabel(this);
+    lblShown->setObjectName("lblShown");
+    lblShown->hide();
+    connect(txtFilter, &QLineEdit::textChanged, this,
+            [this] { filterRows(this, decoded_.annotations); });
+    auto* filterLine = new QHBoxLayout;
+    filterLine->addWidget(txtFilter);
+    filterLine->addWidget(lblShown);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterLine);
     layout->addWidget(tblDecoded);
     layout->addWidget(lblProblems);
     layout->addLayout(buttons);
@@ -84,16 +138,19 @@
         for (int c = 0; c < row.size(); ++c)
             tblDecoded->setItem(r, c, new QTableWidgetItem(row[c]));
     }
+    // The filter typed for an earlier upload goes on to apply to this one.
+    filterRows(this, decoded_.annotations);
     tblDecoded->resizeColumnsToContents();
     lblProblems->setText(text(problems));
     lblProblems->setVisible(!problems.empty());
 }
 
 void DecodedWindow::cmdCopy_Click() {
-    // Writes a tab-separated header line, then one line per annotation; with no annotations, only
-    // the header is copied.
+    // Writes a tab-separated header line, then one line per annotation the filter leaves; with
+    // none left, only the header is copied.
     QString copied = Columns.join('\t') + '\n';
-    for (const decode::Annotation& a : decoded_.annotations) copied += cells(a).join('\t') + '\n';
+    for (const decode::Annotation& a : shownAnnotations(tblDecoded, decoded_.annotations))
+        copied += cells(a).join('\t') + '\n';
     QGuiApplication::clipboard()->setText(copied);
 }
 
@@ -101,7 +158,7 @@
     // Nothing happens until the owner has set both callbacks, or when the chooser returns no path.
     if (!chooseCsvFile || !saveCsv) return;
     if (const auto path = chooseCsvFile())
-        saveCsv(*path, decode::annotationsCsv(decoded_.annotations));
+        saveCsv(*path, decode::annotationsCsv(shownAnnotations(tblDecoded, decoded_.annotations)));
 }
 
 void DecodedWindow::tblDecoded_Click(int row) {
